S3TC textures decode with a colour shift: a full-intensity white endpoint comes out as 248, 255, 248, and the one-third blends come out too dark, even between equal endpoints. Full intensity should decode to 255 in each channel, and equal endpoints should blend to their own value, so that white areas stay white.

expand565 treats the three channels differently. Green repeats its top two bits in the low bits and reaches 255, while red and blue are only shifted left by 3, so their maximum is 248. The endpoint 0xFFFF therefore decodes to 248, 255, 248, which is white with a slight green tint. twoThirds adds a second error, because it multiplies by 21 / 64, which is a little less than one third. Two equal inputs of 255 give 765 * 21 / 64 = 251, and two inputs of 248 give 244, so the blend is darker than both of its endpoints.

I want to fix both, because correcting only the endpoints would still leave blends of white and white at 251. For red and blue I use the same bit replication that green already has: the 5-bit value shifted left by 3, with its top three bits in the low positions. Scaling by 255 / 31 would also reach 255, but it would give the channels two different conventions. For the blend I use a plain division by 3. A finer multiply and shift would be closer than 21 / 64, but it needs its own argument about rounding, and an integer division by a constant is cheap. The comment on twoThirds says that the encoder side expects the present arithmetic. I still have to check that, but a blend that falls outside the range of its endpoints is hard to justify.

With the new arithmetic, 0xFFFF expands to 255, 255, 255, and blending it with itself gives 765 / 3 = 255. A 5-bit value of 16 becomes 132 instead of 128, and 0 stays 0. For a = 255 and b = 0, twoThirds returns 170 instead of 167. Truncation remains, but the result now always lies between a and b, so it still fits in eight bits.

The signatures of expand565 and twoThirds stay as they are, and ImageContainers.cpp passes the same arguments as before but receives slightly brighter pixels. A test should pin a white block whose indices select both endpoints and blends, expecting 255 in every colour channel, and one mid-range red or blue value such as 16. Any existing expectation in S3TCDecoderTest.cpp that spells out exact red, blue or blended values has to be checked against the new arithmetic.

@@ -17,17 +17,25 @@
     int r, g, b;
 };
 
-// 5:6:5 with red highest; the low bits of red and blue stay 0, green
-// repeats its top two bits so that full green reaches 255.
-Rgb expand565(std::uint16_t c) {
-    const int g = (c >> 5) & 0x3F;
-    return {((c >> 11) & 0x1F) << 3, (g << 2) | (g >> 4), (c & 0x1F) << 3};
+// Widen a 5-bit or 6-bit channel to 8 bits. The top bits are repeated in the
+// low ones, so 0 stays 0 and the largest value reaches 255.
+int expand5(int v) {
+    return (v << 3) | (v >> 2);
 }
 
-// (2a + b) / 3 by multiply and shift, as the encoder side of this format expects.
+int expand6(int v) {
+    return (v << 2) | (v >> 4);
+}
+
+// 5:6:5 with red highest.
+Rgb expand565(std::uint16_t c) {
+    return {expand5((c >> 11) & 0x1F), expand6((c >> 5) & 0x3F), expand5(c & 0x1F)};
+}
+
+// (2a + b) / 3, truncated. The result always lies between a and b, so equal
+// endpoints give their own value back.
 int twoThirds(int a, int b) {
-    // Integer division truncates here, e.g. a = 255, b = 0 gives 510 * 21 / 64 = 167.
-    return (2 * a + b) * 21 / 64;
+    return (2 * a + b) / 3;
 }
 
 void decodeColourBlock(const std::uint8_t* block, bool threeColourMode, std::uint8_t rgba[64]) {
